Some user profiles lose their temporary, internet cache and crash dump exclusions although the profile list names a usable folder for them. This happens when the stored path is too long for the fixed read size before its variables are expanded, even if the expanded path fits the usual path length. It also happens when the stored path ends in a backslash, because the resulting exclusion then has two in a row. Profiles of both sorts should get well-formed exclusion paths, so that their temporary files stay out of the index. Results for ordinary profiles, and the order of the list, must not change.

StoredProfileFolder reads ProfileImagePath into a fixed array of kStoredProfilePathBytes, which is 518 bytes. With two-byte characters that is 259 characters including the terminator, so the longest stored text it accepts has 258 characters. For anything longer RegGetValueW returns ERROR_MORE_DATA. The function treats that like any other failure and returns an empty string, and ProfileFolderPaths then skips the profile without a trace.

The limit that is meant to decide comes later. ExpandEnvironmentStringsW writes into an array of MAX_PATH characters, and the result is rejected for its length only when needed exceeds MAX_PATH, which is 260. So the raw text is held to a tighter bound than the expanded path, although the raw text is the one that can be longer. A plain path of 259 characters needs 520 bytes and is lost by a single character. A path that begins with a variable whose name is longer than its value can be lost by more.

Here is an example with numbers. Take a stored value of 262 characters that starts with %SystemDrive%, where the variable is C: on that machine. It needs 526 bytes with its terminator, so the present call fails and the profile adds nothing. Expanded, the 13 characters of the variable become 2, which leaves a path of 251 characters. ExpandEnvironmentStringsW would report 252 for it, well inside MAX_PATH. The folder is usable and only the intermediate buffer stands in the way.

The second weakness is in how the paths are joined. ProfileFolderPaths does folder += suffix, and the suffixes in kProfileTempSuffixes begin with a backslash. A profile stored as D:\Ann\ therefore yields D:\Ann\\AppData\Local\Temp. The callers take the returned strings over as they are: the volume list moves them straight into its own path list. Whether the later comparison tolerates a doubled separator still has to be checked, but it is probably textual, and then such an exclusion matches nothing.

For the length problem I could simply raise the constant. That would cure the 259-character case, but any new number would be just as arbitrary for values with variables in them. The registry call already reports the size it needs, so I prefer to use that. A new helper, StoredProfilePath, starts with a buffer of MAX_PATH characters, which serves ordinary profiles in one call, and enlarges it when the answer is ERROR_MORE_DATA. In the example, the first call offers 520 bytes and is told 526. The buffer then becomes 264 characters, or 528 bytes, and the second call can succeed.

A loop around a registry read needs a firm end, because the value can change between two calls. I let it continue only when the newly needed length is greater than the present buffer, and I give up above 32767 characters. Each further round therefore has a strictly larger buffer and a fixed ceiling. The one extra character in the computed length covers a value with an odd byte count, which would otherwise be rounded down and come out too short. Errors other than ERROR_MORE_DATA still produce an empty string, as they do now.

The expansion step keeps its rules. The folder must still expand within MAX_PATH, must not be empty and must have a colon as its second character. I do not want to widen that bound, since the array's size and the check belong together and express what the function accepts as a profile folder. The only addition there is an early return for empty stored text, which the expanded[0] check turns into the same empty result today.

For the join, I considered trimming inside StoredProfileFolder. That would turn a profile at a drive's root from D:\ into D:, which means something else if a caller passes an empty suffix. The decision depends on the suffix, so it belongs where the two parts meet. FolderWithSuffix drops the folder's trailing backslashes only when the suffix itself begins with one. D:\Ann\ with the first suffix then gives D:\Ann\AppData\Local\Temp, and D:\ gives D:\AppData\Local\Temp. With an empty suffix both folders come back as stored.

SystemExclusionPaths joins folders in the same manner in two more places: the Windows folder with \Temp, and the drive with the entries of kOldInstallFolders. I route both through the helper so that there is one rule for joining. If windows ever ends in a backslash, its Temp folder is now well formed too. The drive is probably just a letter and a colon, so the "old" entries should come out as before. The order of the groups and of the profiles is unaffected, because each push_back keeps its position.

One consequence deserves attention: the finished exclusion can be longer than MAX_PATH. The 251-character folder plus the 19 characters of \AppData\Local\Temp makes 270. That is not new in kind, since a folder near the present limit already gives such a result, and the strings are std::wstring throughout. It is still worth confirming that the consumers do not copy them into a fixed array.

A test should pin down that a profile list of ordinary paths gives exactly the same strings in the same order as today. The interesting cases are a stored text of 258 characters, one of 259, and one above 260 that shrinks on expansion, along with a trailing backslash and a drive root, each with both an empty and a backslash-led suffix. These values come from the machine's registry, so exercising them probably needs a prepared profile entry or a registry override in the test process. On a normal machine the existing comparisons should hold unchanged, because neither the longer read nor the trimming comes into play there.

@@ -18,8 +18,11 @@
 constexpr wchar_t kProfileImagePath[] = L"ProfileImagePath";
 // Registry key names are at most 255 characters.
 constexpr DWORD kSubkeyNameCapacity = 256;
-// A profile path as stored, before its variables are expanded, terminator included.
-constexpr DWORD kStoredProfilePathBytes = 518;
+// A profile path as stored, before its variables are expanded, in characters with the terminator:
+// the length tried first, and the one above which the text is not taken for a path. Stored text may
+// be longer than the path it expands to.
+constexpr size_t kUsualStoredPathLength = MAX_PATH;
+constexpr size_t kStoredPathLengthLimit = 32767;
 
 constexpr std::wstring_view kProfileTempSuffixes[] = {L"\\AppData\\Local\\Temp",
                                                       L"\\AppData\\Local\\Microsoft\\Windows\\INetCache",
@@ -27,22 +30,51 @@
 constexpr std::wstring_view kOldInstallFolders[] = {L"\\Windows.old", L"\\$WINDOWS.~BT", L"\\$Windows.~WS",
                                                     L"\\$WinREAgent"};
 
+// The folder followed by `suffix`. When the suffix begins with a backslash, those that the folder
+// ends with are dropped, so that a drive's root or a folder stored with one at its end does not put
+// two in a row.
+std::wstring FolderWithSuffix(std::wstring_view folder, std::wstring_view suffix) {
+    if (!suffix.empty() && suffix.front() == L'\\') {
+        while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+    }
+    std::wstring path;
+    path.reserve(folder.size() + suffix.size());
+    path.append(folder);
+    path.append(suffix);
+    return path;
+}
+
 bool IsGroupActive(const IndexConfig& config, std::wstring_view group) {
     return std::find(config.system_exclusion_groups.begin(), config.system_exclusion_groups.end(), group) !=
            config.system_exclusion_groups.end();
 }
 
+// The profile path stored in one subkey of the profile list, its variables not yet expanded; empty
+// when it cannot be read or is longer than the limit.
+std::wstring StoredProfilePath(HKEY profiles, const wchar_t* subkey) {
+    std::wstring stored(kUsualStoredPathLength, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(profiles, subkey, kProfileImagePath, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                         nullptr, stored.data(), &size);
+        if (status == ERROR_SUCCESS) return stored.c_str();
+        if (status != ERROR_MORE_DATA) return {};
+        // `size` now holds the bytes needed; the extra character covers an odd number of them.
+        const size_t needed = size / sizeof(wchar_t) + 1;
+        // The value may change between two calls: only a growing buffer is tried again.
+        if (needed <= stored.size() || needed > kStoredPathLengthLimit) return {};
+        stored.resize(needed);
+    }
+}
+
 // The profile folder stored in one subkey of the profile list, expanded; empty when it is not a
 // path on a drive that fits a path's length.
 std::wstring StoredProfileFolder(HKEY profiles, const wchar_t* subkey) {
-    wchar_t stored[kStoredProfilePathBytes / sizeof(wchar_t)] = {};
-    DWORD size = kStoredProfilePathBytes;
-    if (RegGetValueW(profiles, subkey, kProfileImagePath, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                     nullptr, stored, &size) != ERROR_SUCCESS) {
-        return {};
-    }
+    const std::wstring stored = StoredProfilePath(profiles, subkey);
+    if (stored.empty()) return {};
     wchar_t expanded[MAX_PATH] = {};
-    const DWORD needed = ExpandEnvironmentStringsW(stored, expanded, MAX_PATH);
+    const DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), expanded, MAX_PATH);
     if (needed == 0 || needed > MAX_PATH || expanded[0] == L'\0' || expanded[1] != L':') return {};
     return expanded;
 }
@@ -62,10 +94,8 @@
             ERROR_SUCCESS) {
             break;
         }
-        std::wstring folder = StoredProfileFolder(profiles.Get(), subkey);
-        if (folder.empty()) continue;
-        folder += suffix;
-        paths.push_back(std::move(folder));
+        const std::wstring folder = StoredProfileFolder(profiles.Get(), subkey);
+        if (!folder.empty()) paths.push_back(FolderWithSuffix(folder, suffix));
     }
 }
 
@@ -82,11 +112,11 @@
 
     if (IsGroupActive(config, L"windows")) paths.push_back(windows);
     if (IsGroupActive(config, L"temp")) {
-        paths.push_back(windows + L"\\Temp");
+        paths.push_back(FolderWithSuffix(windows, L"\\Temp"));
         for (const std::wstring_view suffix : kProfileTempSuffixes) ProfileFolderPaths(suffix, paths);
     }
     if (IsGroupActive(config, L"old")) {
-        for (const std::wstring_view folder : kOldInstallFolders) paths.push_back(drive + std::wstring(folder));
+        for (const std::wstring_view folder : kOldInstallFolders) paths.push_back(FolderWithSuffix(drive, folder));
     }
     if (IsGroupActive(config, L"programdata")) {
         // A data folder at a drive's root would leave the whole drive out.
